Several of the batch render tests compare only the names of the files written. A batch that wrote wrong audio beside a failed file, with a given format, or on a second run into a folder within its inputs would still pass them. They also never look at whether the input files survive a failed or refused batch. I want these tests to check the bytes of the outputs as well, and to check that the inputs stay as they were. The failure report should hold for several job counts, and a refused collision should leave earlier outputs alone, including a collision caused by the chosen format.

The batch mode promises that each output holds the same bytes as the single render of its input, but the tests I am changing mostly stop at names. They ask `filesUnder` for a sorted list and compare it with a fixed one. A file with the right name and the wrong samples passes that comparison, and so does an empty file.

The test for an output folder within the inputs shows the problem well. It runs the batch twice into `in/out` and looks at the names once, after the second run. Suppose the second run wrote a truncated `sub/d.wav`. The list would still be `a.wav`, `b.flac`, `c.aiff`, `sub/d.wav`, `sub/deeper/f.wav`, `sub/e.wav`, and the test would pass. With a byte comparison after each run, the same fault fails under the trace for `sub/d.wav`.

The comparison I need already exists as `expectSingleRenders`, which sets each output against a single render of its input. In this test the output names match the input paths relative to `in`, so I can call it as it stands. I call it inside the loop, because a fault in the first run would otherwise be hidden when the second run overwrites the files.

The second gap is the input side. A batch that writes into a folder within its inputs, or that meets a broken file, must not alter what it reads, yet none of the checks in these three tests looks at the inputs afterwards. I therefore want a small snapshot: a map from relative name to bytes, taken before the run, and a function that compares a folder with that map later.

The comparison checks the names first, with `EXPECT_EQ`, so a missing or extra file shows up in a readable list. It then checks the bytes file by file with `EXPECT_TRUE` on an equality. Comparing two whole maps with `EXPECT_EQ` would be shorter, but on a failure it would print the audio as text, which helps nobody. With a trace per file, the message says which file changed. The map keeps its keys in the same order that `std::sort` gives the names, so the two lists line up.

For the output folder within the inputs, the snapshot of `in` is taken before `in/out` exists, so the folder cannot be compared directly after the runs. Filtering names that start with `out/` would work, but moving the output folder out of `in` is simpler. After that move, `in` should hold exactly what it held at the start, including the hidden file and the text file, because `filesUnder` lists every regular file.

The failure test runs with the default number of jobs only. The order of the report matters there, since the expected text is compared exactly: first `in/broken.wav`, then `missing.wav`, then the count of 2 of 5. The default probably follows the machine, so which job count gets tested depends on where the test runs. I keep the default run and add runs with `-j 1`, `-j2` and `--jobs=4`, each expecting the same text. The report should not depend on the order in which the jobs happen to finish.

Each of those runs starts with the `out` folder removed, because otherwise the files from an earlier run could stand in for files the current run failed to write. The three good files are then compared with their single renders. The batch uses `--quiet` and the single renders do not, but that option concerns the notes on the error stream, so the audio should be the same. After the loop the snapshot confirms that the inputs, the broken one included, are as they were.

The format test needs a different approach. Its outputs are named `a.flac`, `d.flac` and `e.flac`, while the inputs are `in/a.wav`, `in/sub/d.wav` and `in/sub/e.wav`, so `expectSingleRenders` would look for inputs that do not exist. I could extend it with a mapping of names, but only this one test would use it. Instead I render each input in a batch of its own, with the same `--format flac`, and compare the result with the file from the larger batch. This uses the same options that the test already uses, and it pins down that the other files in a batch have no influence.

The collision test checks the messages and that `out` does not come into being. That says nothing about a folder that already exists, which is the situation where a late refusal would do the most harm. I add a folder `earlier` holding an `a.wav` with a short text, and I try each set of inputs against both folders. For inputs `in/a.wav` given twice, a program that rendered the first file before noticing the collision would overwrite `earlier/a.wav`. The present test never sees that, because it has no such folder, while the new one fails on the bytes.

Here I take the snapshot of the whole scratch folder. One comparison then covers the inputs, the earlier output and any stray file anywhere in it. It sees regular files only, so an empty `out` folder would escape it, and for that reason the existing check that `out` does not exist has to stay.

There is one more collision worth pinning down. `in/c.aiff` and a `c.wav` beside the `in` folder have different names, so the present inputs, none of which gives a format, do not cover this pairing. With `--format flac` both would become `c.flac`. The format test already establishes that every name ends in the given format, so the refusal must be decided on the output names and not on the input names. I expect the same two message fragments as for the other collisions and nothing more specific, since the exact wording of the target is not something I want to fix here.

The terminal test reads its two inputs from pipes, and a pipe cannot be read again for a single render. Both pipes carry the same bytes, however, so `one.wav` and `two.wav` must come out equal. I check that, and also that the first is not empty, because `slurp` gives an empty string for a file it cannot open and two empty strings would compare equal.

The cost is more runs of the program. The failure test goes from one batch to four, each with three single renders, and the collision test goes from three refused runs to eight. The inputs are at most 30000 frames long and the refused runs do no rendering, so I consider this acceptable. No present expectation is dropped: the exact failure text, the name lists, the messages and the exit statuses are still checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "cli_support.h"
@@ -54,6 +55,29 @@
         if (entry.is_regular_file()) all.push_back(entry.path().lexically_relative(root).string());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The files under a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const fs::path& root)
+{
+    Contents all;
+    for (const std::string& name : filesUnder(root)) all[name] = test::slurp(root / name);
+    return all;
+}
+
+// A folder against what it held before: the same names, the same bytes. A
+// failure names the file and does not print its audio.
+void expectUnchanged(const fs::path& root, const Contents& before)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) names.push_back(entry.first);
+    EXPECT_EQ(filesUnder(root), names);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::slurp(root / name) == bytes);
+    }
 }
 
 // Each output against a single render of its input, byte for byte.
@@ -145,6 +169,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesUnder(dir.path() / "made/here"), (std::vector<std::string>{"a.flac", "d.flac", "e.flac"}));
     EXPECT_EQ(test::readAudio(dir / "made/here/a.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // Each output holds the bytes its input gives in a batch of its own.
+    const std::pair<const char*, const char*> files[] = {
+        {"in/a.wav", "a.flac"},
+        {"in/sub/d.wav", "d.flac"},
+        {"in/sub/e.wav", "e.flac"},
+    };
+    for (const auto& [input, output] : files) {
+        SCOPED_TRACE(input);
+        fs::remove_all(dir.path() / "alone");
+        const RunResult alone = wirevoice({"render", "--format", "flac", "--out-dir", dir / "alone", dir / input});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(filesUnder(dir.path() / "alone"), std::vector<std::string>{output});
+        EXPECT_TRUE(test::slurp(dir.path() / "made/here" / output) == test::slurp(dir.path() / "alone" / output));
+    }
     // Notes alike are told once for all the files they concern.
     EXPECT_NE(run.err.find("wirevoice: note: 2 files written as Signed 24 bit PCM, from 32 bit float\n"),
               std::string::npos) << run.err;
@@ -156,12 +194,19 @@
 {
     ScratchFolder dir;
     makeTree(dir);
+    const Contents inputs = contentsUnder(dir.path() / "in");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         const RunResult result = wirevoice({"render", "--recursive", "--out-dir", dir / "in/out", dir / "in"});
         ASSERT_EQ(result.status, 0) << result.err;
-    }
-    EXPECT_EQ(filesUnder(dir.path() / "in/out"),
-              (std::vector<std::string>{"a.wav", "b.flac", "c.aiff", "sub/d.wav", "sub/deeper/f.wav", "sub/e.wav"}));
+        EXPECT_EQ(filesUnder(dir.path() / "in/out"),
+                  (std::vector<std::string>{"a.wav", "b.flac", "c.aiff", "sub/d.wav", "sub/deeper/f.wav",
+                                            "sub/e.wav"}));
+        expectSingleRenders(dir, dir.path() / "in", dir.path() / "in/out");
+    }
+    // With the outputs moved away, the inputs are what they were.
+    fs::rename(dir.path() / "in/out", dir.path() / "out");
+    expectUnchanged(dir.path() / "in", inputs);
 }
 
 TEST(WirevoiceBatch, AFailedFileIsToldAndTheOthersAreStillWritten)
@@ -169,15 +214,28 @@
     ScratchFolder dir;
     makeTree(dir);
     std::ofstream(dir / "in/broken.wav") << "these are not samples\n";
-    const RunResult run = wirevoice({"render", "--quiet", "--out-dir", dir / "out", dir / "in", dir / "missing.wav"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(filesUnder(dir.path() / "out"), (std::vector<std::string>{"a.wav", "b.flac", "c.aiff"}));
-    // --quiet keeps the notes back, never the failures.
-    EXPECT_EQ(run.err, "wirevoice: failed: " + (dir / "in/broken.wav") + ": " + (dir / "in/broken.wav") +
-                           " is not an audio file that can be read (Format not recognised.)\n"
-                           "wirevoice: failed: " + (dir / "missing.wav") + ": cannot read " + (dir / "missing.wav") +
-                           ": No such file or directory\n"
-                           "wirevoice: 2 of 5 files failed\n");
+    const Contents inputs = contentsUnder(dir.path() / "in");
+    // The failures are told alike, in the order of the inputs, whatever the jobs.
+    const std::vector<std::vector<std::string>> jobs = {{}, {"-j", "1"}, {"-j2"}, {"--jobs=4"}};
+    for (const auto& options : jobs) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove_all(dir.path() / "out");
+        std::vector<std::string> args{"render", "--quiet", "--out-dir", dir / "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir / "in");
+        args.push_back(dir / "missing.wav");
+        const RunResult run = wirevoice(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(filesUnder(dir.path() / "out"), (std::vector<std::string>{"a.wav", "b.flac", "c.aiff"}));
+        expectSingleRenders(dir, dir.path() / "in", dir.path() / "out");
+        // --quiet keeps the notes back, never the failures.
+        EXPECT_EQ(run.err, "wirevoice: failed: " + (dir / "in/broken.wav") + ": " + (dir / "in/broken.wav") +
+                               " is not an audio file that can be read (Format not recognised.)\n"
+                               "wirevoice: failed: " + (dir / "missing.wav") + ": cannot read " +
+                               (dir / "missing.wav") + ": No such file or directory\n"
+                               "wirevoice: 2 of 5 files failed\n");
+    }
+    expectUnchanged(dir.path() / "in", inputs);
 }
 
 TEST(WirevoiceBatch, CollidingOutputsAreRefusedBeforeAnyWork)
@@ -186,19 +244,32 @@
     makeTree(dir);
     fs::create_directory(dir.path() / "other");
     fs::copy_file(dir / "in/a.wav", dir / "other/a.wav");
+    test::writeAudio(dir / "c.wav", signalFile(1000, 2, kFloatWav, 8));
+    // An output folder that is there already, with an output of an earlier run.
+    fs::create_directory(dir.path() / "earlier");
+    std::ofstream(dir / "earlier/a.wav") << "an earlier output\n";
     const std::vector<std::vector<std::string>> cases = {
         {dir / "in", dir / "other"},
         {dir / "in/a.wav", dir / "in/a.wav"},
         {dir / "in/sub/d.wav", "--recursive", dir / "in/sub"},
+        // Two names that only the format given makes the same.
+        {"--format", "flac", dir / "in/c.aiff", dir / "c.wav"},
     };
+    const Contents before = contentsUnder(dir.path());
     for (const auto& inputs : cases) {
-        std::vector<std::string> args{"render", "--out-dir", dir / "out"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const RunResult run = wirevoice(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("would both be written to"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing was rendered"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir.path() / "out"));
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        for (const char* folder : {"out", "earlier"}) {
+            SCOPED_TRACE(folder);
+            std::vector<std::string> args{"render", "--out-dir", dir / folder};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            const RunResult run = wirevoice(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("would both be written to"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("nothing was rendered"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(dir.path() / "out"));
+            // Neither the inputs nor the earlier output are touched.
+            expectUnchanged(dir.path(), before);
+        }
     }
 }
 
@@ -229,4 +300,8 @@
     EXPECT_NE(run.err.find("] 1/2 files, 0:0"), std::string::npos) << run.err;  // and the time left
     EXPECT_NE(run.err.find("] 2/2 files in 0:0"), std::string::npos) << run.err;
     EXPECT_EQ(filesUnder(dir.path() / "out"), (std::vector<std::string>{"one.wav", "two.wav"}));
-}
+    // Both pipes carried the same bytes, so the outputs are the same too.
+    const std::string one = test::slurp(dir / "out/one.wav");
+    EXPECT_FALSE(one.empty());
+    EXPECT_TRUE(one == test::slurp(dir / "out/two.wav"));
+}
